The memory engine asks for the total memory size and the page size only when it is constructed. If one of those reads fails at that moment, samples carry 0 total bytes, or byte counts based on assumed 16384-byte pages, for as long as the engine lives, even if the same read would succeed a second later.

A sample should carry the right total and the right byte counts as soon as the missing size can be read. While it still cannot be read, samples keep today's defaults. `totalBytes()` and `pageSize()` may go on answering what was found at construction.

The constructor makes two reads. It asks `SysctlReader::int64` for `hw.memsize` and stores the answer in `totalBytes_` if it is positive, and it asks `host.pageSize` for the page size and stores that in `pageSize_` if the call succeeds with a value above 0. When either read fails, the member keeps its default, which is 0 bytes of memory or 16384-byte pages. `sample()` then copies `pageSize_` into `page` and `totalBytes_` into `s.totalBytes` without asking again, so one failed read at start-up decides what later samples say.

The two failures have different effects. A total of 0 is recognisably unknown, and the constructor's comment says that `MemoryPressureService` then treats the used share as 0. The share therefore looks harmless however full the memory is. A wrong page size is worse, because nothing in the result shows it: the byte counts look plausible but are off by a constant factor.

Take a host with 4096-byte pages whose page size read fails during construction and succeeds afterwards, with the page counts from the comment on used memory: 1000 active, 500 wired and 100 compressed. Today `page` is 16384, so used memory comes out as 1600 × 16384 = 26,214,400 bytes, four times too much. If the sample asks again, `page` becomes 4096 and the result is 6,553,600 bytes. Likewise, if `hw.memsize` is missing at construction and later answers 17,179,869,184, the sample says 0 today and will say 17,179,869,184.

The remedy is to let `sample()` repeat a read whose member still holds its default. Both the constructor and `sample()` then need the same two reads with the same acceptance rules, so I put them in two file-local helpers, `readTotalBytes` and `readPageSize`, each returning an empty optional when the answer is unusable. The rules do not move: a size of 0 or below is refused, and so is a failed page size call or a page size of 0. The constructor still stores a good answer exactly as it does now.

The obvious alternative is to write the recovered value into `totalBytes_` or `pageSize_`, so that the repeated read stops after its first success. I decide against it because `totalBytes()` and `pageSize()` return those members without taking the `sampling_` mutex, while `sample()` may run on a worker thread. They are safe today because nothing writes the members after construction, and a write from `sample()` would turn any concurrent call of an accessor into a data race. I therefore keep the recovered values in locals. The accessors go on answering what the constructor found. `MemoryMonitor` takes its reading from the result of `sample()`, so it gets the recovered sizes.

Keeping the values local has a cost. While the stored total is 0, each sample that gets its page counts makes one more sysctl lookup, and if that lookup fails again after a success, that one sample goes back to 0. I accept this because a sample already makes a VM read and a swap read, so one more small read should hardly matter. Reading both sizes afresh on every sample would be simpler still, but it would repeat the work on machines where the constructor succeeded, which is surely the normal case.

The page size needs one more decision, because its default is also a real page size. A stored 16384 may mean that the read failed or that the machine really has such pages, and nothing recorded at construction tells the two apart. I treat both alike and ask again whenever `pageSize_` equals `kAssumedPageSize`. On a machine with real 16384-byte pages this costs one extra call per sample and gives the same number. The constant has to match the initial value of the member in the header, so its comment says so. `HostStatistics` forbids running one of its methods concurrently with itself. The repeated call happens under the sampling lock, so samples cannot overlap in it, and probably no other engine asks for the page size.

The order inside `sample()` also matters. I make the repeated reads after the page counts have been read successfully, so a sample that is going to return nothing does not ask for the sizes. They also come after `readSwapUsage()`, so they cannot disturb the `errno` value which that function reports.

A test should construct the engine with `hw.memsize` absent and a failing page size call, check that the first sample still has a total of 0 and 16384-byte arithmetic, then make both reads succeed and check the next sample against the figures above. It should also check that `totalBytes()` still answers 0 at that point. Another case should recover just one of the two sizes, because the two reads are independent.

@@ -1,18 +1,43 @@
 /*
  * Reads the system's memory statistics for MemoryMonitor. The constructor reads the total memory
- * size and the page size once. A failed or non-positive read keeps the defaults of 0 bytes and
- * 16384-byte pages. sample() reads the VM page counts and swap usage under a mutex, turns page
- * counts into bytes with the stored page size, and stamps the result with wall time. VM reads and
+ * size and the page size. A failed or non-positive read keeps the defaults of 0 bytes and
+ * 16384-byte pages; while a stored size is still its default, sample() asks for it again and uses
+ * the answer for that sample alone. sample() reads the VM page counts and swap usage under a
+ * mutex, turns page counts into bytes, and stamps the result with wall time. VM reads and
  * swap reads each have their own fault log, which is told of every success as well as every
  * failure.
  */
 #include "Services/Memory/MemoryMonitorEngine.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 
 #include "Services/Readers/SysctlReader.h"
 
 namespace vtl {
+
+namespace {
+
+// The page size assumed while none could be read; it must equal the initial value of pageSize_ in
+// the header. A machine that really has pages of this size looks the same as a failed read.
+constexpr std::uint64_t kAssumedPageSize = 16384;
+
+// The memory size in bytes; nothing when the read fails or the size is not positive.
+std::optional<std::uint64_t> readTotalBytes(const SysctlProvider& sysctl) {
+    const auto size = SysctlReader::int64(sysctl, "hw.memsize");
+    if (!size || *size <= 0) return std::nullopt;
+    return std::uint64_t(*size);
+}
+
+// The page size in bytes; nothing when the call fails or answers 0.
+std::optional<std::uint64_t> readPageSize(HostStatistics& host) {
+    std::uint64_t page = 0;
+    if (host.pageSize(page) != kKernSuccess || page == 0) return std::nullopt;
+    return page;
+}
+
+}  // namespace
 
 MemoryMonitorEngine::MemoryMonitorEngine(Runtime& rt, const SysctlProvider& sysctl, HostStatistics& host)
     : clock_(rt.clock),
@@ -22,11 +47,9 @@
       vmFault_(log_, rt.clock, host.vmStatisticsSource()),
       swapFault_(log_, rt.clock, "sysctl vm.swapusage"),
       queue_(rt.workers, rt.main, "MemoryMonitorEngine") {
-    // A missing or non-positive size leaves totalBytes_ at 0; MemoryPressureService then treats
-    // the used share as 0.
-    if (auto size = SysctlReader::int64(sysctl, "hw.memsize"); size && *size > 0) totalBytes_ = std::uint64_t(*size);
-    std::uint64_t page = 0;
-    if (host.pageSize(page) == kKernSuccess && page > 0) pageSize_ = page;
+    // A size that cannot be read here keeps its default, and sample() asks for it again.
+    if (const auto total = readTotalBytes(sysctl)) totalBytes_ = *total;
+    if (const auto page = readPageSize(host)) pageSize_ = *page;
 }
 
 std::optional<MemoryMonitorEngine::SwapUsage> MemoryMonitorEngine::readSwapUsage() {
@@ -59,9 +82,15 @@
     vmFault_.succeeded();
     // Unknown, not zero, when it cannot be read.
     const auto swap = readSwapUsage();
-    const std::uint64_t page = pageSize_;
+    // Sizes the constructor could not read are asked for again. The answers stay in this sample:
+    // totalBytes() and pageSize() read the members without the lock, so they are not written here.
+    std::uint64_t total = totalBytes_;
+    if (total == 0) total = readTotalBytes(sysctl_).value_or(0);
+    std::uint64_t page = pageSize_;
+    if (page == kAssumedPageSize) page = readPageSize(host_).value_or(kAssumedPageSize);
     MemoryStats s;
-    s.totalBytes = totalBytes_;
+    // 0 while the size cannot be read; MemoryPressureService then treats the used share as 0.
+    s.totalBytes = total;
     // Used counts active, wired and compressed pages; inactive pages count as neither used nor
     // free. With 16384-byte pages, 1000 active, 500 wired and 100 compressed give 1600 × 16384 =
     // 26,214,400 used bytes.
